When a keyframe is cut short inside its nine-word header, `LeerCuadroClave` fails without storing any of the header, even if the whole bounding box is there. The box and root offset then hold whatever the caller's record held before, although the turns are cleared. Keep the bounding box when its six words fit, and the root offset when its three words fit too. Any part of the keyframe that does not fit whole should read as zero, even in a reused record. The result, the reasons given and complete keyframes must stay as they are.

`LeerCuadroClave` treats the header as one indivisible block. It compares `disponibles` with `CABECERA`, which is 9, and returns `corto()` when there are fewer words than that. Only after that check does it copy the six box values and the three root values into `clave`. A frame with six, seven or eight words therefore contains a complete bounding box that the function never stores.

That falls short of what the function promises. The declaration says that when a keyframe runs past a bound, what could be read is left in `clave` and the rest of its turns are none. This already works for the turns, because `Giros` is assigned afresh at the start and the loop returns at the first turn that does not fit. The header is where the promise fails, since a readable box is dropped.

There is a second side to the same gap. `Giros` is reset on entry, but `Caja`, `RaizX`, `RaizY` and `RaizZ` are not. If a caller passes the same `trCuadroClave` for several keyframes and one of them fails at the header check, that record ends up with cleared turns next to the box and root of an earlier keyframe. Once partial results are meant to be usable, the caller must be able to trust that a value is either from this keyframe or zero, so I reset these fields on entry as well.

I read the header in its two natural parts. A small helper template in the anonymous namespace, `LeerGrupo`, takes the word pointer, the word count, the shared index and a fixed-size `int16_t` array. If the whole array does not fit, it returns false and changes neither the array nor the index. Otherwise it fills the array and advances the index. That is the same contract the declaration of `LeerGiro` gives for a turn, so the header and the turns then follow one convention, with one index running through the frame.

I considered keeping every single word that fits, so that four words would give four box values. I reject that because a box with some limits read and others at zero looks like a valid box but describes nothing. The same holds for a root offset with only one or two of its axes. Keeping each part whole or zero gives the caller something it can interpret. Another option is to keep the check against 9 and add a special case for the box before it, but that would leave two bounds to keep consistent where the parts can each check their own.

Take a `Cuadros` array of 14 bytes with `inicio` 0 and `palabras` 0. Then `disponibles` is 7. The present code compares 7 with 9 and returns the reason that the frames run past the end of the level's frames, and `clave.Caja` keeps whatever it held on entry. With the new code the first six words go into `Caja` and the index becomes 6. The root needs words 6 to 8, and only word 6 exists, so the root stays at zero and the same reason is returned.

Take next an array of 18 bytes with the same arguments and one mesh. Here `disponibles` is 9, so the present code stores the box and the root, sets `i` to 9 and fails in the loop, since no word is left for the turn. The new code reads six words and then three, which also brings `i` to 9, and it fails at the same place with the same values stored. A complete keyframe follows the same path with the same word positions, so its result does not change.

The edge at `inicio` equal to the array size needs attention. The comment there says that this case fails at the header check, and it would no longer be accurate, so I reword it to name the bounding box. `disponibles` is 0 in that case, and the helper refuses before it reads anything. Computing the frame pointer earlier is harmless, because adding `inicio` then gives at most the end of the array. An `inicio` beyond the size still returns through `fuera()`, but now after the box and root have been set to zero.

The failures themselves stay as they are. Both new checks return `corto()`, as the single check does now, so any header shorter than nine words still fails with the reason chosen by the same rule. I add no new text, because every message goes through `Traducir` and a new phrase would need a catalogue entry, and the existing reasons already describe the problem.

What a caller can notice is limited to failed reads. The box may now be filled where it was previously left alone, and old box or root values no longer survive a failure. `trMovible` has its own box and root fields and a `Completo` flag that is false when the first frame could not be read whole, so the moveable reader probably copies these values and marks the moveable incomplete. It is worth checking that no caller depends on the previous values surviving a failed read.

Tests should start from a `trCuadroClave` filled with non-zero values and cover 5, 6, 8 and 9 available words with one mesh. Five words should leave everything at zero, six and eight should give the box with a zero root, and nine should give the box and the root with an unturned mesh. Each case should fail with the reason it has today. A complete frame read into the same dirty record should give the stored box, root and turn.

@@ -3,11 +3,15 @@
  * the bound, reads a nine-word header (a six-word bounding box, then the root offset at words 6 to
  * 8), and then calls LeerGiro once per mesh. Each LeerGiro call advances the shared word index by
  * one or two words.
+ *
+ * A keyframe that is cut short keeps the parts that fit whole, in the order they are stored: the
+ * bounding box, the root offset and the turns before the cut. Everything after them is zero.
  */
 #include "LeerCuadros.h"
 #include "Idioma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -18,6 +22,18 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Fills `valores` with the signed words at i and advances i past them. False, with both untouched,
+// when they do not all fit: half a bounding box or half an offset describes nothing.
+template <std::size_t N>
+bool LeerGrupo(const uint8_t* palabras, uint64_t numPalabras, uint64_t& i, int16_t (&valores)[N]) {
+    if (i + N > numPalabras)
+        return false;
+    for (std::size_t k = 0; k < N; ++k)
+        valores[k] = Leer<int16_t>(palabras + 2 * (i + k));
+    i += N;
+    return true;
 }
 
 } // namespace
@@ -60,13 +76,15 @@
 
 Hecho LeerCuadroClave(const trNivel& nivel, uint64_t inicio, uint64_t palabras, uint32_t meshes,
                       trCuadroClave& clave) {
+    // What is not read below stays zero, even when the caller reuses the clave of another keyframe.
+    std::ranges::fill(clave.Caja, int16_t{0});
+    clave.RaizX = clave.RaizY = clave.RaizZ = 0;
     clave.Giros.assign(meshes, {});
     const uint64_t bytes = nivel.Cuadros.size();
-    constexpr uint64_t CABECERA = 9; // bounding box and root offset
     auto fuera = [] {
         return Hecho::Fallo(Traducir("sus cuadros pasan del final de los cuadros del nivel"));
     };
-    // An inicio equal to the size passes here with no words left, so it fails at the header check
+    // An inicio equal to the size passes here with no words left, so it fails at the bounding box
     // instead.
     if (inicio > bytes)
         return fuera();
@@ -82,15 +100,19 @@
                    ? Hecho::Fallo(Traducir("sus cuadros son pequeños para el árbol del movible"))
                    : fuera();
     };
-    if (disponibles < CABECERA)
+    const uint8_t* cuadro = nivel.Cuadros.data() + inicio;
+    uint64_t i = 0;
+    // The header is read in its two parts, so that a cut inside the root offset still leaves the
+    // box. Example: 7 words give the box and a zero root, 5 words give neither.
+    if (!LeerGrupo(cuadro, disponibles, i, clave.Caja))
         return corto();
-    const uint8_t* cuadro = nivel.Cuadros.data() + inicio;
-    for (int i = 0; i < 6; ++i)
-        clave.Caja[i] = Leer<int16_t>(cuadro + 2 * i);
-    clave.RaizX = Leer<int16_t>(cuadro + 12);
-    clave.RaizY = Leer<int16_t>(cuadro + 14);
-    clave.RaizZ = Leer<int16_t>(cuadro + 16);
-    uint64_t i = CABECERA;
+    int16_t raiz[3] = {};
+    if (!LeerGrupo(cuadro, disponibles, i, raiz))
+        return corto();
+    clave.RaizX = raiz[0];
+    clave.RaizY = raiz[1];
+    clave.RaizZ = raiz[2];
+    // From here i is at the first rotation word, just past the header.
     for (trGiro& g : clave.Giros)
         if (!LeerGiro(cuadro, disponibles, i, g))
             return corto();
